When a position rail sits near the top of the screen, the seek preview has no room above it and gets pushed down over the rail and possibly the pointer. In that case the preview should appear just below the rail if it fits there, so the rail stays usable.

LayOut asks Move for a bottom edge kGapAboveRail, which is 4 pixels, above the rail's top. Move hands that to PreviewWindowPos together with the screen's geometry, and its result goes straight to window_->move. PreviewWindowPos keeps the window inside the screen, so when the space above the rail is too small, the window is moved down until its top is at the screen's top. Nothing then checks whether it has landed on the rail being hovered.

I put the choice in Move rather than in LayOut. MainWindow also calls Move with a centreX and a bottomY, probably while the pointer moves along the rail, so a decision made only in LayOut would be undone by the next such call. PreviewWindowPos knows the screen but not the rail, and layout tests call it directly, so I leave it alone. Move can get the rectangle from RailUnderPointer, and its signature stays as it is.

Take a screen of 1280 by 800 at the origin, a window of 160 by 110 and a rail whose top is 60 and whose height is 20. bottomY is 56, so the wanted top is -54 and the present code places the window at y 0, across the whole height of the rail. With the change, the top becomes 84, which is 4 pixels below the rail, and the window ends well inside the screen. With the rail's top at 500, the window's top is 386 both before and after.

The move below happens only if the window was pushed down, actually overlaps the rail and fits between the rail and the screen's bottom. With the rail's top at 112, the window is pushed down by 2 pixels but still ends above the rail, so it stays there. If there is no room below, or no rail is under the pointer, the clamped position remains. A test should pin down the 84 case, the 112 case and a screen too short for either side. The two comments in LayOut that promise a place above the rail need to mention the exception.

@@ -132,7 +132,7 @@
 }
 
 // Sized for the rail under the pointer, the tab for the title's length (the widest time),
-// and placed over the rail at the pointer.
+// and placed at the pointer, above the rail or, where Move finds no room there, below it.
 void SeekPreview::LayOut(Rail rail, const QRect& railRect)
 {
     const SeekPreviewOptions options = CallOr(Hooks.Options, SeekPreviewOptions{});
@@ -142,7 +142,8 @@
     // The tab is sized for the whole title length, the widest time, so its width does not change
     // while hovering. For example, 754000 ms gives "12:34".
     window_->SetShape(picture, QString::fromStdString(MinutesSecondsText(CallOr(Hooks.TitleLengthMs, int64_t(0)))));
-    // Centred on the pointer's X, with the window's bottom 4 pixels above the rail's top.
+    // Centred on the pointer's X, with the window's bottom 4 pixels above the rail's top if the
+    // screen has room for that.
     Move(CallOr(Hooks.PointerPos, QPoint()).x(), railRect.top() - kGapAboveRail);
 }
 
@@ -215,7 +216,19 @@
     // The screen is looked up just below the window's bottom edge, so the clamp uses the monitor
     // under the rail. Off every screen the position is left unclamped.
     const QScreen* screen = QGuiApplication::screenAt(QPoint(centreX, bottomY + kGapAboveRail));
-    window_->move(PreviewWindowPos(window_->size(), centreX, bottomY, screen ? screen->geometry() : QRect()));
+    const QRect area = screen ? screen->geometry() : QRect();
+    const int height = window_->height();
+    QPoint at = PreviewWindowPos(window_->size(), centreX, bottomY, area);
+    // Pushed down by the screen's top, the window may cover the rail under the pointer. It then
+    // goes below that rail, with the same gap, unless the screen ends too soon for it.
+    QRect railRect;
+    if (at.y() > bottomY - height && RailUnderPointer(&railRect) != Rail::None) {
+        const int below = railRect.bottom() + 1 + kGapAboveRail;
+        const bool coversRail = at.y() + height > railRect.top();
+        if (coversRail && below + height <= area.bottom() + 1)
+            at.setY(below);
+    }
+    window_->move(at);
 }
 
 void SeekPreview::ShowWindow()
